A distributor can give only one about text in the customisation XML. If the file holds several AboutBoxText elements, the first one is used whatever locale the program runs in, so a reseller serving more than one country shows many customers a foreign language. Let an AboutBoxText element carry an optional `lang` attribute such as "de" or "de-AT", and use the text that best fits the default locale. When none fits, use the text without a `lang`, or else the first one. Files with a single about text must read as they do today.

The reader takes the about text from one lookup, child(root, "AboutBoxText"), and stores that element's text() in info.aboutText. Nothing at that place looks at a second element of the same name or at any attribute of the one it gets. A distributor who writes the text twice, once per language, therefore gets the first one everywhere, and no error line says that the other was passed over. The record is then shared by the whole process, and the about box works from that record.

The XML file is the right place for the translations, because the text belongs to the distributor and cannot come from the program's own translation files. I considered separate XML files per language, but each would have to repeat the id, the switches and the address, and these could drift apart. Repeating only the AboutBoxText element with a `lang` attribute keeps one file and leaves the existing format valid. The other fields do not need this treatment: the switches and the support address do not depend on the language.

The language comes from QLocale(), the default locale, whose name() has the form "de_AT". I compare a `lang` value with that full name first and with its language part second, so "de-AT" wins over "de" for an Austrian user, whichever comes first in the file. Distributors will write both "de-AT" and "de_AT", so I turn the hyphen into an underscore and ignore case. A text marked "de-CH" is not offered to a "de_AT" user. Guessing between regions seems worse than the neutral text, and a distributor who wants one German text for all regions can mark it "de".

When no language fits, the element without a `lang` is the natural default, since its author did not tie it to a language. If every element is marked, I fall back to the first one, which is also today's choice. An empty `lang` counts as no `lang`, because QDomElement::attribute gives an empty string in both cases, and treating the empty one as an error would reject the whole file for no benefit. An unknown language is not an error either: it simply never matches.

Take a file with an unmarked "Hello" followed by a text marked "de" that says "Hallo". Under de_AT, aboutText is "Hello" at present and becomes "Hallo". Under fr_FR it is "Hello" both before and after. Now take "Hallo" marked "de" followed by "Servus" marked "de-AT". Under de_AT the present result is "Hallo" and the new one is "Servus", while under fr_FR the first element, "Hallo", is used in both cases.

A missing element has to remain an error that rejects the file, as the neighbouring comment describes for Email. I keep child() as the entry point of the lookup for that reason: it records the problem when there is no AboutBoxText at all. The loop then does not run and the null first element is returned, so the isNull() test on the next line still applies. A file with a single about text always ends up with that element, whether it is marked or not, because the last fallback is the first element.

One consequence concerns timing. distributorInfo() builds its static record on the first call, so the language is fixed at that moment too, and a default locale set later has no effect on the about text. The comment there mentions only the files and has to mention the locale as well. I still have to check that the application sets its default locale, if it sets one at all, before the first call. Otherwise QLocale() is the system locale, which is a reasonable answer.

Tests should call readDistributorInfo directly, since it caches nothing, and set the default locale with QLocale::setDefault, restoring it afterwards. They should pin down the full match beating the language match in both file orders, the hyphen and underscore spellings, the unmarked fallback when it is not the first element, and the first element when all are marked and none fits. One more case should confirm that a file without any AboutBoxText still yields an error.

@@ -1,10 +1,10 @@
 /*
  * Reads an optional distributor customisation from a folder: a logo image and an XML file whose
- * root carries an id and whose children switch four features on or off and give an about text and
- * a support address. readDistributorInfo parses the XML through CustomisationReader into a scratch
- * record and copies it over only when no error was collected. distributorInfo reads the program
- * folder once and keeps that record for the process, and the free functions below all answer from
- * it.
+ * root carries an id and whose children switch four features on or off and give an about text, in
+ * one or more languages, and a support address. readDistributorInfo parses the XML through
+ * CustomisationReader into a scratch record and copies it over only when no error was collected.
+ * distributorInfo reads the program folder once and keeps that record for the process, and the
+ * free functions below all answer from it.
  */
 #include "shell/distributor_info.h"
 
@@ -17,6 +17,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QLocale>
 #include <QUrl>
 
 namespace {
@@ -53,7 +54,7 @@
         info.latestNews = enabledSwitch(root, QStringLiteral("LatestNews"));
         info.checkForUpdates = enabledSwitch(root, QStringLiteral("CheckForUpdates"));
         info.tutorials = enabledSwitch(root, QStringLiteral("Tutorials"));
-        const QDomElement about = child(root, QStringLiteral("AboutBoxText"));
+        const QDomElement about = aboutBoxText(root);
         info.aboutText = about.isNull() ? QString() : about.text();
         const QDomElement email = child(root, QStringLiteral("Email"));
         // A missing Email element is recorded by child() as an error, which rejects the whole
@@ -82,6 +83,34 @@
             return QString();
         }
         return element.attribute(name);
+    }
+
+    // The AboutBoxText child that best fits the default locale. Its optional "lang" is a language
+    // ("de") or a language and a country ("de-AT" or "de_AT"). The full locale wins over the
+    // language alone, then comes the first text without a "lang", then the first text of all.
+    QDomElement aboutBoxText(const QDomElement& root) {
+        const QString name = QStringLiteral("AboutBoxText");
+        const QString locale = QLocale().name();
+        const QString language = locale.section(QLatin1Char('_'), 0, 0);
+        // Without any such element child() records the error and the loop does not run.
+        const QDomElement first = child(root, name);
+        QDomElement sameLanguage;
+        QDomElement unmarked;
+        for (QDomElement element = first; !element.isNull();
+             element = element.nextSiblingElement(name)) {
+            // Empty for a missing attribute as well as for lang="".
+            QString lang = element.attribute(QStringLiteral("lang"));
+            lang.replace(QLatin1Char('-'), QLatin1Char('_'));
+            if (lang.isEmpty()) {
+                if (unmarked.isNull()) unmarked = element;
+            } else if (lang.compare(locale, Qt::CaseInsensitive) == 0) {
+                return element;
+            } else if (sameLanguage.isNull() && lang.compare(language, Qt::CaseInsensitive) == 0) {
+                sameLanguage = element;
+            }
+        }
+        if (!sameLanguage.isNull()) return sameLanguage;
+        return unmarked.isNull() ? first : unmarked;
     }
 
     // "enabled" of the child `name`: "1" on, "0" off; anything else is an
@@ -174,7 +203,7 @@
 
 const DistributorInfo& distributorInfo() {
     // Read on the first call only, an initialisation C++ runs once even when threads race; later
-    // changes to the files are not seen.
+    // changes to the files, or to the default locale that chooses the about text, are not seen.
     static const DistributorInfo info = readDistributorInfo(appFolderFilePath(QStringLiteral(".")));
     return info;
 }
